The log truncation tests look only at fragments of the file that remains after a write. The overflow test looks at the first line, the last old line and the new line, so a log with a hole in the middle would pass. The test for a write that fits looks only at the first two characters, so it would not notice a lost new line. Please make both account for every line left in the log. Please also cover a cut size that ends inside a line, and a log that overflows repeatedly, so that lost or damaged error lines are caught.

The log exists so that somebody can read it after a failure, so the property that matters is which lines are still in it and whether they are intact. The present tests sample that property in a few places. In the overflow test the content must stay within 4194304 bytes, start with "1024.", contain "4095." somewhere and end with "newest\n". The lines between 1024 and 4095 are not examined at all.

A concrete wrong result shows the gap. Suppose the truncation leaves just three lines: number 1024, number 4095 and the new one. The size is far below the maximum, the first five characters are "1024.", the search for "4095." succeeds and the end is "newest\n". The content checks all pass although 3070 lines that should have survived are gone. With a full comparison, the expected count is 3072 old lines plus one new line, so 3073 against 3 fails at once.

The test for a write that fits is weaker still. It writes "x" and then asserts only that the content starts with "0.". A logger that silently discards "x" passes, and so does one that keeps line 0 and loses the other nine seeded lines. Under the new checks the log must have eleven lines, the first ten must equal the seeded ones, and the last must be a time-stamped "x". I also compare the final three characters with " x\n", because splitting the text into lines hides a missing final newline.

The cause is that there is no convenient way to state the whole expected log. The seeding code builds the padded text inside the loop of writeLines, so a test cannot ask what line 1500 should look like. I move that construction into numberedLine and let writeLines call it. The bytes that are seeded stay the same: the index, dots up to lineLength - 1, then a newline. Expectations and seed data then come from one definition and cannot drift apart.

On top of that I want one check, expectNumberedLinesThen, which takes the first surviving index, the seeded count, the line length and the new text. It asserts the number of lines before it indexes into them, so a short log gives a clean failure instead of an out-of-range access. It then compares each old line with its expected text and stops at the first mismatch. In the overflow test this replaces the search for "4095.", which it implies, since line 4095 must now be present in full and in its place.

The alternative is to build the whole expected string and compare it with readAll in one assertion. That is shorter, but the overflow test works with about three mebibytes of surviving text, and a failed comparison would print both strings. Comparing line by line reports one line of 1023 characters at most, which is readable and points to where the damage begins.

The new line carries a time stamp that cannot be predicted, so it needs separate treatment. loggedText matches the hh:mm:ss.mmm form followed by a space and returns what comes after it. If the stamp is missing or malformed, it returns a marker followed by the whole line, so the comparison fails and the message shows the offending line. I prefer that to cutting off a fixed 13 characters, because a fixed cut would accept any garbage in the stamp's position.

The overflow test has a further limit: its cut size of 1048576 is exactly 1024 lines of 1024 bytes, so the cut lands on a line boundary. The interesting case is a cut that does not. I seed ten lines of 100 bytes with a maximum of 1000 and a cut size of 250. Those 250 bytes end halfway through line 2. SimpleLogger is documented as dropping whole lines, and at least the cut size is supposed to go, so lines 0 to 2 disappear and line 3 comes first. An implementation that cut at the raw byte offset would leave 49 dots at the top, and one that rounded down would keep line 2. The new check rejects both.

The remaining case is a logger that overflows again and again during its life, which is how a long-running program uses it. Here I let the logger produce every line itself. The stamp and space take 13 bytes, the text from numberedLine with length 87 takes 86 and the newline takes 1, so each line is 100 bytes. With a maximum of 1000 and a cut size of 300, forty writes amount to 4000 bytes and force several truncations.

After each of these writes the file must be no larger than 1000 bytes, and the lines must count back without a gap from the one just written. After write 39, the last line must hold number 39, the one before it 38, and so on. That catches a truncation that reorders lines, loses the newest one or damages a stamp, and it catches it at the write where it happens. At the end, the file at temporaryPath must be gone too.

Those conditions alone would accept a logger that throws away everything on each overflow, so a lower bound is needed. At most ten lines fit and a cut takes three of them, so seven or more remain, or all of them while fewer than seven have been written. I choose seven deliberately. When a line exactly fills the file, no truncation is due, and the strict minimum after an overflow is eight, but this test is not the place to settle how that exact boundary is handled.

I add includes for string and vector, since the helpers return both types; algorithm is already there for std::min. SimpleLogger itself does not change, and the new expectations follow from its documented behaviour. The one thing still to be checked is that the complete test program passes with them.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Tavrix::Common::SimpleLogger;
 
@@ -27,17 +29,51 @@
     return buffer.str();
 }
 
-// Each line is its index padded with dots to lineLength - 1 and ended by a newline, so every line
-// is exactly lineLength bytes and starts with "<index>.". For example, index 7 at length 100 is
-// "7", 98 dots, then "\n".
+// The index padded with dots to lineLength - 1, so that with its newline the line is exactly
+// lineLength bytes and starts with "<index>.". For example, index 7 at length 100 is "7" and
+// 98 dots.
+std::string numberedLine(int index, size_t lineLength)
+{
+    std::string line = std::to_string(index);
+    line.resize(lineLength - 1, '.');
+    return line;
+}
+
+// Writes the numbered lines 0 to count - 1, each ended by a newline.
 void writeLines(const std::string& path, int count, size_t lineLength)
 {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < count; ++i) {
-        std::string line = std::to_string(i);
-        line.resize(lineLength - 1, '.');
-        out << line << '\n';
-    }
+    for (int i = 0; i < count; ++i)
+        out << numberedLine(i, lineLength) << '\n';
+}
+
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::istringstream in(readAll(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text behind the time stamp of a logged line. A line without a proper stamp comes back whole
+// behind a marker, so that comparing it fails and shows the line.
+std::string loggedText(const std::string& line)
+{
+    static const std::regex stamped(R"(\d\d:\d\d:\d\d\.\d\d\d (.*))");
+    std::smatch match;
+    return std::regex_match(line, match, stamped) ? match[1].str() : "no time stamp: " + line;
+}
+
+// Expects the log to hold exactly the numbered lines first to count - 1, whole and in order, and
+// then one time-stamped line with the given text.
+void expectNumberedLinesThen(const std::string& path, int first, int count, size_t lineLength, const std::string& text)
+{
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count - first + 1));
+    for (int i = first; i < count; ++i)
+        ASSERT_EQ(lines[static_cast<size_t>(i - first)], numberedLine(i, lineLength));
+    EXPECT_EQ(loggedText(lines.back()), text);
 }
 
 } // namespace
@@ -65,6 +101,17 @@
     EXPECT_TRUE(std::regex_match(content, line)) << content;
 }
 
+TEST(SimpleLogger, CutEndingInsideALineDropsThatLineWhole)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("log.txt").toStdString();
+    writeLines(path, 10, 100); // 1000 bytes
+    SimpleLogger logger(path, 1000, 250);
+    logger.write("after");
+    // 250 bytes end in the middle of line 2, so lines 0 to 2 are dropped and line 3 comes first.
+    expectNumberedLinesThen(path, 3, 10, 100, "after");
+}
+
 TEST(SimpleLogger, FullFileDropsAtLeastTheCutSizeOfOldestLinesFirst)
 {
     QTemporaryDir dir;
@@ -81,8 +128,8 @@
     EXPECT_LE(content.size(), 4194304u);
     // 1024 whole lines (1 MiB) are gone: the file now starts at line 1024.
     EXPECT_EQ(content.substr(0, 5), "1024.");
-    // The last old line survives; only the oldest were dropped.
-    EXPECT_NE(content.find("4095."), std::string::npos);
+    // Lines 1024 to 4095 all survive, whole and in order; only the oldest were dropped.
+    expectNumberedLinesThen(path, 1024, 4096, lineLength, "newest");
     EXPECT_EQ(content.substr(content.size() - 7), "newest\n");
     EXPECT_FALSE(std::ifstream(logger.temporaryPath()).good()) << "temporary file left behind";
 }
@@ -96,6 +143,9 @@
     logger.write("x");
     const std::string content = readAll(path);
     EXPECT_EQ(content.substr(0, 2), "0.");
+    // All ten old lines are untouched, and the new one is appended after them.
+    expectNumberedLinesThen(path, 0, 10, 100, "x");
+    EXPECT_EQ(content.substr(content.size() - 3), " x\n");
 }
 
 TEST(SimpleLogger, CutSizeLargerThanMaximumUsesTheMaximum)
@@ -115,6 +165,26 @@
     EXPECT_EQ(content.substr(content.size() - 7), " after\n") << content;
 }
 
+TEST(SimpleLogger, RepeatedOverflowKeepsTheNewestLinesWithoutGaps)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("log.txt").toStdString();
+    SimpleLogger logger(path, 1000, 300);
+    // Stamp and space take 13 bytes, the text 86 and the newline 1, so every line is 100 bytes and
+    // 40 writes overflow the file several times.
+    for (int i = 0; i < 40; ++i) {
+        logger.write(numberedLine(i, 87));
+        EXPECT_LE(readAll(path).size(), 1000u);
+        const std::vector<std::string> lines = readLines(path);
+        // At most ten lines fit and a cut takes three of them, so at least seven remain.
+        ASSERT_GE(lines.size(), std::min<size_t>(i + 1, 7));
+        // Counted back from the line just written, no number is missing.
+        for (size_t back = 0; back < lines.size(); ++back)
+            ASSERT_EQ(loggedText(lines[lines.size() - 1 - back]), numberedLine(i - static_cast<int>(back), 87));
+    }
+    EXPECT_FALSE(std::ifstream(logger.temporaryPath()).good()) << "temporary file left behind";
+}
+
 TEST(SimpleLogger, UnwritableFileLosesTheLineSilently)
 {
     // The parent directory does not exist, so the file cannot be opened, and write must simply
